Ready polling treats every discovered device alike, so on a bus with many readers a busy door waits for its place in the round robin like any spare one. Operators need a way to name the devices that matter most. Let the environment setting VARNEL_POLL_FIRST hold decimal addresses separated by commas, such as `9,12`. When one of these devices is ready, ready polling should take it ahead of the round robin, but at most every other time, so that the others still get their turns. A malformed list should be reported in the trace and ignored as a whole. Without the setting, polling stays as it is.

Today `getNextReady` does nothing more than call `next(device, true)`, and `getNext` calls the same function with `false`. According to the comment at the top of the file, the round robin has one static index, shared by both kinds of polling, and each search goes on where the last one stopped. Nothing in this scheme distinguishes one address from another, so a device's share of the polls depends only on how many other devices are ready.

That is fair, but it is the wrong kind of fairness for an installation where one or two doors carry most of the traffic. The more devices are discovered and ready, the longer such a door waits between two polls. `init` reads its first base key through `defaultBaseKey` and then only fills the table, so an operator has no means of expressing a preference about the polling order.

I want the preference to come from the environment, because the base key already has a setting of that kind, VARNEL_SCBK_D, and `init` is the natural moment to read it. An extra parameter on `init` or a new member of `PDTable` would change the interface that the tests and the rest of the service use. An operator's choice of doors does not justify that. The parsed list and its state can therefore live in the unnamed namespace, next to `initMutex`.

The simplest way to prefer some devices would be to search the list first on every call. That would be wrong: if the listed devices were ready each time, the round robin would never be reached and the other devices would starve. I therefore keep a flag, `ringTurn`. After a listed device is returned through the preference, the next ready search belongs to the round robin alone, and after that the list may go first again. A preferred device can take at most every second search in this way.

Take devices 3, 5 and 9 as discovered, and suppose that all three are ready at every search. With a fresh table, the present code should hand out 3, 5, 9, 3, 5, 9, so address 9 gets every third poll. With VARNEL_POLL_FIRST set to `9`, the first six results become 9, 3, 9, 5, 9, 9. The last 9 is its ordinary place in the round robin. Addresses 3 and 5 still come up in their old order, only spread out, and the gain for 9 grows with the number of devices.

I leave the listed devices in the round robin instead of taking them out. If they were excluded, a round-robin turn on which only a listed device is ready would find nothing, although there is work to do. The cost is the occasional repeat seen in the example. In service it is probably rare, because a record's `isReady` compares the clock with its own `nextReady` time, and a device that has just been polled is probably not ready again at once.

When no listed device is discovered and ready, the same call continues with `next(device, true)`, so no search is wasted. In that case `ringTurn` is false afterwards, and the list is looked at first again on the following call. A false result therefore still comes only from the round robin. The new search also assigns `device` only when it has found something, so a failed look at the list does not disturb the caller's pointer.

Several listed devices need a fair order among themselves. They get a position of their own, `pollFirstIndex`, which works like the table's index: it moves on with each record examined and wraps at the end of the list. With `9,12` and both always ready, the preferred turns alternate between 9 and 12. The shared table index is not touched by these searches, so the round robin resumes exactly where it was. `getNext` does not ask for readiness, so I leave it on the plain round robin.

Parsing should be strict, in the same spirit as the base key setting, where a bad value is reported through `debug::print` without being shown and the default applies. Each part must consist of one to three decimal digits and be below `DEVICE_COUNT`, which is 128. Today a value such as `9,200` has no effect, because nothing reads the setting. With the new parser, 200 is out of range, so the trace says what is expected and the whole list is dropped, including the valid 9. Half a list would be harder to notice than none.

Some smaller inputs follow from this. An empty setting gives an empty list without a message, since there is no part to check. A space, a sign or an empty part between two commas makes the list malformed. A comma at the very end is harmless, because `std::getline` produces no further part after it. An address that is named twice is kept once, so a repetition cannot buy a larger share among the listed devices.

`init` can run again in tests, so the list must belong to the table it was read with. I parse it before the records are built and swap it in together with the table, resetting `pollFirstIndex` and `ringTurn` alongside `index`. A second `init` without the setting then returns to plain polling. The list holds addresses and uses them directly as table positions. This is sound because `init` creates the records in address order, starting at 0. Before any `init` the list is empty, so `getNextReady` falls straight through to `next`, and the exception for an empty table is kept.

A test should set the variable, call `init`, mark a few devices as discovered and check the sequence from the example, then unset the variable and run `init` again. It should also pin down that an unready listed device gives way within the same call, that two listed devices alternate, and that `9,200` leaves the ordinary order in place. The clock in `PD::now` can be replaced, which lets a test control readiness without waiting. The comment at the top of the file needs a sentence about the setting too, because the round robin no longer decides alone.

@@ -2,15 +2,19 @@
  * Builds the peripheral records, hands out weak pointers to them and picks the next device to
  * poll. init must run first, because the round robin throws on an empty table. Its position is one
  * static index, shared by both kinds of polling, so each search goes on where the last one
- * stopped.
+ * stopped. The devices named by VARNEL_POLL_FIRST go before the round robin in ready polling, at
+ * most every other time, and keep their place in it as well.
  */
 #include "pd_table.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "debug.h"
 #include "utils.h"
@@ -21,6 +25,12 @@
 namespace {
 std::mutex initMutex;
 
+// The addresses of VARNEL_POLL_FIRST and the position among them where the next search starts.
+std::vector<uint8_t> pollFirst;
+size_t pollFirstIndex = 0;
+// Set when the last ready search ended on one of them: the next one is the round robin's.
+bool ringTurn = false;
+
 // Uses the plain setters, so unlike PD::setFlag and PD::clearFlag it leaves the error counts
 // alone, and clearing DEVICE_DISCOVERED keeps the secure state.
 void setFlag(PD& pd, DEVICE_FLAGS flag, bool on) {
@@ -29,6 +39,41 @@
     case DEVICE_BLACKLISTED: pd.setBlacklisted(on); break;
     case DEVICE_SECURE: pd.setIsSecure(on); break;
   }
+}
+
+// Decimal addresses separated by commas, each kept once, in the order given. Empty without the
+// setting, and when any part of it is not an address.
+std::vector<uint8_t> readPollFirst() {
+  const char* text = std::getenv("VARNEL_POLL_FIRST");
+  if (text == nullptr) return {};
+  std::vector<uint8_t> out;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool digits = !part.empty() && part.size() <= 3 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoul(part) >= PDTable::DEVICE_COUNT) {
+      debug::print("VARNEL_POLL_FIRST needs addresses 0 to 127 separated by commas: ignored\n");
+      return {};
+    }
+    const auto address = static_cast<uint8_t>(std::stoul(part));
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
+}
+
+// Examines each preferred record at most once. On false, device is left untouched.
+bool nextPreferred(const PD_vec& records, PD_ptr& device) {
+  for (size_t n = 0; n < pollFirst.size(); ++n) {
+    if (pollFirstIndex >= pollFirst.size()) pollFirstIndex = 0;
+    // init puts the record of each address at the position of the same number.
+    const auto& pd = records[pollFirst[pollFirstIndex++]];
+    if (pd->isDiscovered() && pd->isReady()) {
+      device = pd;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,6 +99,7 @@
 void PDTable::init(PD::Callback callback) {
   std::lock_guard<std::mutex> lock(initMutex);
   const PD::key_t first = defaultBaseKey();
+  std::vector<uint8_t> preferred = readPollFirst();
   PD_vec fresh;
   fresh.reserve(DEVICE_COUNT);
   for (unsigned a = 0; a < DEVICE_COUNT; ++a) {
@@ -65,6 +111,9 @@
   // Swapped in only when complete. The old records are released as fresh leaves scope, and weak
   // pointers to them expire once no shared pointer is left.
   table.swap(fresh);
+  pollFirst.swap(preferred);
+  pollFirstIndex = 0;
+  ringTurn = false;
   index = 0;
 }
 
@@ -89,7 +138,18 @@
   return false;
 }
 
-bool PDTable::getNextReady(PD_ptr& device) { return next(device, true); }
+// A ready device of VARNEL_POLL_FIRST goes first, but the search after it is the round robin's
+// alone, so the other devices are not starved. When none of them is ready, the round robin is
+// searched in the same call.
+bool PDTable::getNextReady(PD_ptr& device) {
+  if (!ringTurn && nextPreferred(table, device)) {
+    ringTurn = true;
+    return true;
+  }
+  ringTurn = false;
+  return next(device, true);
+}
+
 bool PDTable::getNext(PD_ptr& device) { return next(device, false); }
 
 bool PDTable::isDiscovered(uint8_t address) {
